The per-monitor wallpaper tests for xfdesktop, sway and Plasma repeat the same groundwork. They restate the two monitors' rectangles, and each spells out how a copy is recognised as the left or the right picture. The xfdesktop and sway tests also scan the tool's log in the same way, and their rows carry placeholder names that are turned into real files later, where a misspelt "left" silently becomes the right picture. Please have this groundwork stated once, so the tests cannot drift apart and the rows say what they mean. Every existing row and check must stay as strict as it is.

The per-monitor tests for the three back ends ask the same question: after the monitors' pictures are applied, does each monitor show its own picture in its own style? The tools differ, but most of the code around that question does not. The left monitor is always 1920 by 1080 at the origin, and the right one is always 1280 by 1024 at x 1920. These rectangles are written as local constants in the xfdesktop and sway data functions, and once more as literals in the Plasma test.

The second repetition is how a copy is recognised. Each test reads the copy's bytes, compares them with `m_leftPicture` and then with `m_rightPicture`, and ends with "left", "right" or "other". That nested conditional stands in three places with the same text apart from the path it reads. If the recognition ever has to change, three places must change together, and nothing would point out one that was missed.

The third is more than untidy. The xfdesktop and sway rows do not hold a file in `MonitorWallpaper::file`. They hold the words "left" or "right", and a loop in each test body replaces them with real paths. The loop checks only for "left" and turns anything else into `m_rightPicture`. A row with the file "lfet" would therefore run with the blue picture without a word about the typo. No row does this today, but the field is a path everywhere else, so a placeholder in it misleads the reader.

The placeholders are not needed. Qt Test runs `initTestCase` before it calls any test's data function, and that is where the pictures are made. A row can therefore hold `m_leftPicture` or `m_rightPicture` directly. The data functions are ordinary member functions, so they can reach those members. Once the rows hold real files, both replacement loops can go, and so can the fallback that hides a wrong name.

I considered keeping the placeholders and moving the loop into a shared function that rejects unknown words. That would fix the silent fallback, but it would keep a translation step whose only purpose is to undo a choice made in the rows. Putting the path in the row is shorter and leaves nothing to translate.

For the rows I want two small builders, `leftWallpaper` and `rightWallpaper`, each taking the output name and the style. Those are the two values that really vary between rows; the rectangle and the picture belong to the side. Both build on the existing `monitorWallpaper`, which stays for the one monitor that fits neither side: VGA-1 at (0, 1080), 800 by 600, in the sway row about a monitor sway does not know. That row keeps its own rectangle and gives `m_rightPicture` explicitly.

Recognition becomes `pictureHeldBy`, which takes a path and returns the same three words in the same order of comparison. It does not check that the path lies in the copy folder. That check matters, because it shows the desktop was handed a copy and not the original, but `QVERIFY2` only returns from the function it stands in. Inside a helper that returns a string it would not even compile, so the `startsWith(copies)` checks stay in the test bodies. In the xfdesktop test the check now runs before the copy is read instead of after, as it already does in the other two, which changes no result.

The last shared piece is the scan of the tool's log. The xfdesktop and sway tests both go through `toolCalls`, match each line against a pattern, skip the lines that do not match and use the captured groups. `callsMatching` does this once and returns the captured texts of each matching call in call order. Index 0 is the whole call, so the groups keep the numbers they have in the pattern, and `captured(1)` becomes `at(1)`. The Plasma test makes a single call carrying a script with JSON in it, so it has no such scan to share.

A detail to check is a group that matches an empty string, since the value group in the xfconf pattern is `(.*)`. `capturedTexts` leaves out trailing groups only when they took no part in the match. A group that matched nothing but did take part is still listed as an empty string. Both groups of that pattern are mandatory, so `at(2)` is always valid for a matching call, even if the value set were empty.

Take the sway row "by output name" as an example. Today its first monitor is HEADLESS-2 with the file "right", and the loop turns that word into the path of the blue picture. With the new rows the path is there from the start. The call matched by `outputCall` yields HEADLESS-2, the quoted path and center. After the backslashes are dropped from the path, the copy's bytes equal those of the right picture, so the line is "HEADLESS-2 right center" both ways, just as the row expects.

The Plasma test works out the same way. `rightWallpaper` for DP-1 with `Center` gives the rectangle at (1920, 0) with the right picture, exactly what the literals give now, and `leftWallpaper` for DP-2 gives the one at the origin. The right monitor still comes first in the list, so the test still feeds the service a list whose order differs from the layout.

The same order matters in the xfdesktop data function. Its `wallpapers` lambda lists the right monitor first on purpose, because the row that counts monitors from the left would prove little if the list were already sorted. I keep that order and the comment that explains it. The lambda now captures `this` in place of local constants, and the comment about the two x positions moves to the builders, where the numbers now stand.

An unreadable copy deserves a thought as well. `contentOf` gives an empty array for it, which equals neither picture, because both originals are saved PNG files and so not empty. `pictureHeldBy` therefore answers "other", and the comparison with the expected lines fails as it does today. The failure text stays readable too, since the shown lines keep their form of target, picture and style.

Nothing outside the tests has to follow, because the services are called with the same values in the same order. No new test is needed either: the existing rows already pin the behaviour, and each still compares its complete list of shown lines and its number of copies. What I would look at in review is that each row kept its output name, side and style, since a swap there is the one mistake this kind of tidying invites.

@@ -145,6 +145,44 @@
                                              WallpaperStyle style)
     {
         return {Monitor{name, geometry}, file, style};
+    }
+
+    // The left monitor, at x 0, with the left picture. The _data functions can use it for their
+    // rows, since initTestCase has made the pictures before any of them runs.
+    MonitorWallpaper leftWallpaper(const QString& name, WallpaperStyle style) const
+    {
+        return monitorWallpaper(name, QRect(0, 0, 1920, 1080), m_leftPicture, style);
+    }
+
+    // The right monitor, beside the left one at x 1920, with the right picture.
+    MonitorWallpaper rightWallpaper(const QString& name, WallpaperStyle style) const
+    {
+        return monitorWallpaper(name, QRect(1920, 0, 1280, 1024), m_rightPicture, style);
+    }
+
+    // Which monitor's picture a copy holds, told by having the bytes of the left or the right
+    // original; "other" when it has neither.
+    QString pictureHeldBy(const QString& copy) const
+    {
+        const QByteArray content = contentOf(copy);
+        if (content == contentOf(m_leftPicture))
+            return QStringLiteral("left");
+        if (content == contentOf(m_rightPicture))
+            return QStringLiteral("right");
+        return QStringLiteral("other");
+    }
+
+    // The captured texts of each call that matches the pattern, in call order: the whole match at
+    // index 0, then the groups under their own numbers. Other calls are left out.
+    QList<QStringList> callsMatching(const QString& tool, const QRegularExpression& pattern) const
+    {
+        QList<QStringList> matching;
+        for (const QString& call : toolCalls(tool)) {
+            const QRegularExpressionMatch match = pattern.match(call);
+            if (match.hasMatch())
+                matching.append(match.capturedTexts());
+        }
+        return matching;
     }
 
 private Q_SLOTS:
@@ -755,16 +793,10 @@
         QTest::addColumn<QList<MonitorWallpaper>>("wallpapers");
         QTest::addColumn<QStringList>("expected"); // "<monitor>/<workspace> <left|right> <image style>"
 
-        // The left monitor is at x 0 and the right one beside it at x 1920.
-        const QRect left(0, 0, 1920, 1080);
-        const QRect right(1920, 0, 1280, 1024);
-        const QString leftPicture = QStringLiteral("left");
-        const QString rightPicture = QStringLiteral("right");
-        const auto wallpapers = [&](const QString& leftName, const QString& rightName) {
+        const auto wallpapers = [this](const QString& leftName, const QString& rightName) {
             // Given right first: the order of the list says nothing about where a monitor lies.
-            return QList<MonitorWallpaper>{
-                monitorWallpaper(rightName, right, rightPicture, WallpaperStyle::Center),
-                monitorWallpaper(leftName, left, leftPicture, WallpaperStyle::Stretch)};
+            return QList<MonitorWallpaper>{rightWallpaper(rightName, WallpaperStyle::Center),
+                                           leftWallpaper(leftName, WallpaperStyle::Stretch)};
         };
         // Properties carry monitor plus the output name: DP-1 is left, so both its workspaces get
         // the red copy with style 3, and HDMI-1 gets the blue one with style 1.
@@ -804,9 +836,6 @@
         }
         const QString tool = makeTool(QStringLiteral("xfconf-query"),
                                       "if [ \"$3\" = --list ]; then printf '%s\\n'" + listing + "; fi");
-        // Rows name the picture left or right; here each becomes the red or the blue file.
-        for (MonitorWallpaper& wallpaper : wallpapers)
-            wallpaper.file = wallpaper.file == QStringLiteral("left") ? m_leftPicture : m_rightPicture;
         // A copy folder per row, so the copy count below counts only this row's.
         const QString copies =
             m_folder.filePath(QStringLiteral("xfce-monitors-%1/").arg(QTest::currentDataTag()));
@@ -824,26 +853,18 @@
         const QRegularExpression setCall(
             QStringLiteral("^\\[--channel\\]\\[xfce4-desktop\\]\\[--property\\]\\[/backdrop/screen0/"
                            "(.+)\\]\\[--set\\]\\[(.*)\\]$"));
-        for (const QString& call : toolCalls(tool)) {
-            const QRegularExpressionMatch match = setCall.match(call);
-            if (match.hasMatch())
-                values.insert(match.captured(1), match.captured(2));
-        }
+        for (const QStringList& call : callsMatching(tool, setCall))
+            values.insert(call.at(1), call.at(2));
         QStringList shown;
         for (auto value = values.cbegin(); value != values.cend(); ++value) {
             if (!value.key().endsWith(QStringLiteral("/last-image")))
                 continue;
             const QString backdrop = value.key().chopped(QStringLiteral("/last-image").size());
-            const QByteArray content = contentOf(value.value());
-            // A copy is told by having the bytes of the left or the right original.
-            const QString picture = content == contentOf(m_leftPicture)    ? QStringLiteral("left")
-                                    : content == contentOf(m_rightPicture) ? QStringLiteral("right")
-                                                                           : QStringLiteral("other");
             // The value must be a copy in this row's folder, never the original picture.
             QVERIFY2(value.value().startsWith(copies), qPrintable(value.value()));
             // The style comes from the image-style property of the same backdrop, and is empty if
             // none was set.
-            shown.append(backdrop + QLatin1Char(' ') + picture + QLatin1Char(' ') +
+            shown.append(backdrop + QLatin1Char(' ') + pictureHeldBy(value.value()) + QLatin1Char(' ') +
                          values.value(backdrop + QStringLiteral("/image-style")));
         }
         QCOMPARE(shown, expected);
@@ -858,31 +879,22 @@
         QTest::addColumn<QList<MonitorWallpaper>>("wallpapers");
         QTest::addColumn<QStringList>("expected"); // "<output> <left|right> <style>"
 
-        const QRect left(0, 0, 1920, 1080);
-        const QRect right(1920, 0, 1280, 1024);
-        const QString leftPicture = QStringLiteral("left");
-        const QString rightPicture = QStringLiteral("right");
         // Output lines come in the order the list gives, HEADLESS-2 first.
         QTest::newRow("by output name")
-            << QList<MonitorWallpaper>{monitorWallpaper(QStringLiteral("HEADLESS-2"), right, rightPicture,
-                                                        WallpaperStyle::Center),
-                                       monitorWallpaper(QStringLiteral("HEADLESS-1"), left, leftPicture,
-                                                        WallpaperStyle::Stretch)}
+            << QList<MonitorWallpaper>{rightWallpaper(QStringLiteral("HEADLESS-2"), WallpaperStyle::Center),
+                                       leftWallpaper(QStringLiteral("HEADLESS-1"), WallpaperStyle::Stretch)}
             << QStringList{"HEADLESS-2 right center", "HEADLESS-1 left stretch"};
         // DP-1 and DP-2 are unknown to sway, so the rectangle decides: (0,0,1920,1080) is
         // HEADLESS-1.
         QTest::newRow("by geometry where the names differ")
-            << QList<MonitorWallpaper>{monitorWallpaper(QStringLiteral("DP-1"), left, leftPicture,
-                                                        WallpaperStyle::Center),
-                                       monitorWallpaper(QStringLiteral("DP-2"), right, rightPicture,
-                                                        WallpaperStyle::Stretch)}
+            << QList<MonitorWallpaper>{leftWallpaper(QStringLiteral("DP-1"), WallpaperStyle::Center),
+                                       rightWallpaper(QStringLiteral("DP-2"), WallpaperStyle::Stretch)}
             << QStringList{"HEADLESS-1 left center", "HEADLESS-2 right stretch"};
         // VGA-1 at (0,1080) matches no output by name or rectangle and is skipped.
         QTest::newRow("a monitor sway does not know is skipped")
-            << QList<MonitorWallpaper>{monitorWallpaper(QStringLiteral("HEADLESS-1"), left, leftPicture,
-                                                        WallpaperStyle::Stretch),
+            << QList<MonitorWallpaper>{leftWallpaper(QStringLiteral("HEADLESS-1"), WallpaperStyle::Stretch),
                                        monitorWallpaper(QStringLiteral("VGA-1"), QRect(0, 1080, 800, 600),
-                                                        rightPicture, WallpaperStyle::Center)}
+                                                        m_rightPicture, WallpaperStyle::Center)}
             << QStringList{"HEADLESS-1 left stretch"};
     }
 
@@ -897,8 +909,6 @@
             "if [ \"$1\" = --raw ]; then echo '[{\"name\": \"HEADLESS-1\", \"rect\": {\"x\": 0, \"y\": 0, "
             "\"width\": 1920, \"height\": 1080}}, {\"name\": \"HEADLESS-2\", \"rect\": {\"x\": 1920, "
             "\"y\": 0, \"width\": 1280, \"height\": 1024}}]'; else echo '[{\"success\": true}]'; fi");
-        for (MonitorWallpaper& wallpaper : wallpapers)
-            wallpaper.file = wallpaper.file == QStringLiteral("left") ? m_leftPicture : m_rightPicture;
         const QString copies =
             m_folder.filePath(QStringLiteral("sway-monitors-%1/").arg(QTest::currentDataTag()));
         SwayWallpaper service{WallpaperCopies(copies), DesktopCommand(tool)};
@@ -911,20 +921,13 @@
         const QRegularExpression outputCall(
             QStringLiteral("^\\[output\\]\\[(.+)\\]\\[bg\\]\\[\"(.+)\"\\]\\[(.+)\\]$"));
         QStringList shown;
-        for (const QString& call : toolCalls(tool)) {
-            const QRegularExpressionMatch match = outputCall.match(call);
-            if (!match.hasMatch())
-                continue;
-            QString path = match.captured(2);
+        for (const QStringList& call : callsMatching(tool, outputCall)) {
+            QString path = call.at(2);
             // Drops the backslash before each escaped character to get the file path back.
             path.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
             QVERIFY2(path.startsWith(copies), qPrintable(path));
-            const QByteArray content = contentOf(path);
-            const QString picture = content == contentOf(m_leftPicture)    ? QStringLiteral("left")
-                                    : content == contentOf(m_rightPicture) ? QStringLiteral("right")
-                                                                           : QStringLiteral("other");
-            shown.append(match.captured(1) + QLatin1Char(' ') + picture + QLatin1Char(' ') +
-                         match.captured(3));
+            shown.append(call.at(1) + QLatin1Char(' ') + pictureHeldBy(path) + QLatin1Char(' ') +
+                         call.at(3));
         }
         QCOMPARE(shown, expected);
         // There is one copy for each output that was set.
@@ -941,10 +944,8 @@
         KdeWallpaper service{WallpaperCopies(copies), DesktopCommand(tool), KdeWallpaper::Client::Qdbus};
         QVERIFY(service.takesEachMonitor());
         // The right monitor is given first.
-        service.setMonitorWallpapers({monitorWallpaper(QStringLiteral("DP-1"), QRect(1920, 0, 1280, 1024),
-                                                       m_rightPicture, WallpaperStyle::Center),
-                                      monitorWallpaper(QStringLiteral("DP-2"), QRect(0, 0, 1920, 1080),
-                                                       m_leftPicture, WallpaperStyle::Stretch)});
+        service.setMonitorWallpapers({rightWallpaper(QStringLiteral("DP-1"), WallpaperStyle::Center),
+                                      leftWallpaper(QStringLiteral("DP-2"), WallpaperStyle::Stretch)});
         service.applyChanges();
 
         const QStringList calls = toolCalls(tool);
@@ -971,14 +972,10 @@
             // Each image is a file URL; toLocalFile gives the path of the copy.
             const QString path = QUrl(screen.value(QStringLiteral("image")).toString()).toLocalFile();
             QVERIFY2(path.startsWith(copies), qPrintable(path));
-            const QByteArray content = contentOf(path);
-            const QString picture = content == contentOf(m_leftPicture)    ? QStringLiteral("left")
-                                    : content == contentOf(m_rightPicture) ? QStringLiteral("right")
-                                                                           : QStringLiteral("other");
             shown.append(QStringLiteral("%1,%2 %3 %4")
                              .arg(screen.value(QStringLiteral("x")).toInt())
                              .arg(screen.value(QStringLiteral("y")).toInt())
-                             .arg(picture)
+                             .arg(pictureHeldBy(path))
                              .arg(screen.value(QStringLiteral("fillMode")).toInt()));
         }
         // The list order is kept: right at 1920,0 with fill mode 6 for Center, then left at 0,0
